When a value in the preferences dialog is wrong, OK and Apply are locked, but the reason stands only beside the field. If that field is on a page that is not in front, the user sees two dead buttons and has to search the tabs. Please make it visible from any page which pages hold problems and what they are, and let the user get from there straight to a field on another page, by mouse or keyboard. Choosing another market must also update the problems and the buttons at once, which it does not do today.

checkFields() is the one place where the dialog decides whether the input is usable. It goes through the found table, passes each field's problem to showProblem(), and enables OK and Apply only when no field has one. The reason is therefore written to the field's own label and to its description for screen readers and, in this function, nowhere else. The buttons, however, belong to the whole dialog and look the same whichever page is in front.

That is where the user gets stuck. Suppose the wallpaper command's program is not installed and the user is looking at another page. The command has a problem, so first becomes command_ and both buttons are disabled, yet nothing on the page in front explains it. The tabs look as usual, and the only way to the reason is to open each page in turn.

The code that takes the user to a problem exists already, but it cannot help here. It runs only when checkFields() is called with focusFirst, as apply() does. The Apply button, which would lead there, is disabled exactly when a problem is known. So the jump serves a problem that appears between the last check and the click, not the ordinary case.

There is a second gap in the same path. The line edits, size_ and proxyMode_ all call checkFields() when they change, but market_ does not. A list with fixed entries looks as if it could not be wrong, yet found does hold an entry for market_, and the settings file can probably bring in a market that settingProblem() refuses. If the user then picks a good one, the mark and the locked buttons stay until some other field changes. A mark on the tab would be just as stale, so market_ has to be connected too.

I want two signs with different jobs. A warning icon on a tab shows which pages hold problems, and its tool tip lists them by field name. A line below the pages names the first problem that is not on the page in front and works as a link to its field. The icon alone says nothing about the reason and is useless to a screen reader; the line alone names just one problem when there may be several.

I considered leaving the buttons enabled, so that a click would run the existing jump. That changes a behaviour the dialog promises, and tests probably rely on the locked buttons. Writing the reason into problem_ through say() is no better: that label carries messages about the file and the switches, and every keystroke would overwrite or clear them. A label of its own keeps the two apart.

The line leaves out problems on the page in front, because those already stand beside their fields. This also avoids a second message appearing below the pages while the user is halfway through typing a value. The consequence is that the line depends on the current tab as well as on the fields, so a change of tab has to run checkFields() again. When focusFirst brings another page to the front, that signal causes a nested call, but the nested call has focusFirst false and cannot recurse further. The outer call fills the line after the jump, so it also goes by the new page.

The link must lead to the problem it names, which is not necessarily the first of all. If both keepDays_ and command_ are wrong and the picture page is in front, the first problem is the one in keepDays_, while the line names the one in command_. Calling checkFields(true) from the link would then go to keepDays_. I therefore put the field's object name into the href and look it up among the keys of problems_. The jump itself becomes goToField(), which focusFirst uses as well, so both routes behave alike.

The link needs care in one respect. Going to the field changes the tab, which runs checkFields(), which in turn replaces or clears the text of the very label whose link is being activated. Replacing a rich text label's content from inside its own signal can destroy an object that Qt is still working with. A queued connection lets the label finish its event first. It also means that a test has to process events after activating the link.

A reason can repeat what the user typed, and a QLabel set to rich text would interpret it. With a reason that contains "<b>", the unescaped line would turn bold and lose those characters; with toHtmlEscaped() the line shows them as typed. Tool tips guess their format from the text, so I convert theirs with Qt::convertFromPlainText(), which also turns the line breaks between problems into real ones.

For the wording I want no new sentences, because the texts are translated and each new one would need an entry in the catalogue. The page's name comes from its tab, passed through withoutMnemonic() in case a desktop style adds a shortcut mark. The field's name is the one addField() gives it for screen readers, so I read accessibleName(). The reason is the text shown at the field already, which keeps the wordings from drifting apart.

To compare one input under both versions, take a missing program in command_ with every other field in order and the first page in front. Under the present lines, first is command_, both buttons are disabled, and the return value is true. Under the new lines, problems has one entry, the buttons and the return value come out the same, and in addition the tab of command_ gets the icon while the line names the page, the field and the reason. Once the program is found again and the check runs, problems is empty, the icon and tool tip are cleared, and the line is hidden.

The header cannot gain a member for this alone, so checkFields() finds the new label by object name, just as it already finds the tab widget. The helpers can stay free functions, since they need only the tab widget, the label and the list of problems. Because found is in the order of the pages, the list built from it is too, and its first entry is the field that first pointed to before. The result of apply() is therefore unaffected.

A test should put a bad value on a page that is not in front and check that this page alone has a tab icon, that the line is not hidden, and that activating its link brings the page forward and hides the line. A second case with problems on two pages should confirm that the link goes to the one it names. A third should load a file with a refused market, choose another entry, and expect OK to be enabled at once.

@@ -2,7 +2,8 @@
  * Shows the settings file, the daily timer and the start at login as one dialog and writes back
  * what the user changed. build() makes the pages and connects their signals, then load() fills the
  * fields and keeps a snapshot: the file's bytes, the values the fields stand for and the state of
- * both switches. While the user edits, checkFields() marks problems and locks OK and Apply, and
+ * both switches. While the user edits, checkFields() marks problems at their fields and on the
+ * tabs of their pages, links to one on a page not in front and locks OK and Apply, and
  * showProxyInEffect() tells which proxy would be used. apply() refuses when the file's bytes
  * differ from the snapshot; otherwise save() applies the differences and renews the snapshot.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,7 +35,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -143,6 +147,73 @@
 }
 
 QLabel* unitLabel(const char* unit) { return new QLabel(text(unit)); }
+
+// The fields that have a problem, each with its reason, in the order of the pages.
+using Problems = QList<std::pair<QWidget*, QString>>;
+
+// The index of the page a field stands on, -1 when it is on none. The field sits deeper inside the
+// page, hence the search by ancestor.
+int pageOf(const QTabWidget* pages, const QWidget* field) {
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(field)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The field's page has to be in front before setFocus(): a widget on a hidden page cannot take the
+// focus.
+void goToField(QTabWidget* pages, QWidget* field) {
+    pages->setCurrentIndex(pageOf(pages, field));
+    field->setFocus();
+}
+
+// A problem away from its field needs the field's name: the one addField() gave it for screen
+// readers.
+QString namedProblem(const QWidget* field, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(field->accessibleName(), problem);
+}
+
+// Puts a warning on the tab of each page that holds a problem, with the page's problems as its
+// tool tip, and takes both away from the other tabs.
+void markPages(QTabWidget* pages, const Problems& problems) {
+    const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages);
+    for (int index = 0; index < pages->count(); ++index) {
+        QStringList lines;
+        for (const auto& [field, problem] : problems) {
+            if (pageOf(pages, field) == index) {
+                lines << namedProblem(field, problem);
+            }
+        }
+        pages->setTabIcon(index, lines.isEmpty() ? QIcon() : warning);
+        // Converted, because a tool tip guesses its format and a reason can repeat what the user
+        // typed: "<b>" has to be shown as it is.
+        pages->setTabToolTip(index, lines.isEmpty() ? QString()
+                                                    : Qt::convertFromPlainText(lines.join(u'\n'),
+                                                                               Qt::WhiteSpaceNormal));
+    }
+}
+
+// Names the first problem on a page that is not in front, as a link holding its field's object
+// name. The problems of the page in front stand beside their fields already; without any other the
+// line is hidden.
+void showProblemElsewhere(QLabel* line, const QTabWidget* pages, const Problems& problems) {
+    const auto elsewhere = std::find_if(problems.begin(), problems.end(), [pages](const auto& entry) {
+        return pageOf(pages, entry.first) != pages->currentIndex();
+    });
+    if (elsewhere == problems.end()) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const auto& [field, problem] = *elsewhere;
+    // A desktop's style may add a mnemonic to the tab's text.
+    const QString page = withoutMnemonic(pages->tabText(pageOf(pages, field)));
+    const QString what = QStringLiteral("%1 — %2").arg(page, namedProblem(field, problem));
+    line->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(field->objectName(), what.toHtmlEscaped()));
+    line->show();
+}
 
 // Why the command's program cannot be started: not installed, or not a program.
 std::optional<QString> missingProgram(const QString& command) {
@@ -365,6 +436,9 @@
          {keepDays_, catchUp_, proxyAddress_, proxyUser_, proxyPassword_, command_, serviceAddress_}) {
         connect(line, &QLineEdit::textChanged, this, [this] { checkFields(); });
     }
+    // The list offers good markets, but the file can add a wrong one: choosing another has to take
+    // its mark away and unlock the buttons.
+    connect(market_, &QComboBox::currentIndexChanged, this, [this] { checkFields(); });
     connect(size_, &QComboBox::currentTextChanged, this, [this] { checkFields(); });
     connect(proxyMode_, &QComboBox::currentIndexChanged, this, [this] { checkFields(); });
     connect(proxyMode_, &QComboBox::currentIndexChanged, this, &PreferencesDialog::showProxyInEffect);
@@ -402,8 +476,31 @@
         }
     });
 
+    // Filled by showProblemElsewhere(); checkFields() finds it by its name.
+    auto* elsewhere = new QLabel;
+    elsewhere->setObjectName(QStringLiteral("problemElsewhere"));
+    elsewhere->setTextFormat(Qt::RichText);
+    elsewhere->setWordWrap(true);
+    elsewhere->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    elsewhere->hide();
+    // Queued, because going to the field changes this label's text, which must not happen while the
+    // label is still handling the click.
+    connect(
+        elsewhere, &QLabel::linkActivated, this,
+        [this, pages](const QString& name) {
+            for (const auto& entry : problems_) {
+                if (entry.first->objectName() == name) {
+                    goToField(pages, entry.first);
+                }
+            }
+        },
+        Qt::QueuedConnection);
+    // Which problems are elsewhere depends on the page in front.
+    connect(pages, &QTabWidget::currentChanged, this, [this] { checkFields(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
+    layout->addWidget(elsewhere);
     layout->addWidget(problem_);
     layout->addWidget(reload_);
     layout->addWidget(buttons_);
@@ -578,7 +675,8 @@
 }
 
 // Returns true when something is wrong, not when all is well. It marks the problems at their
-// fields, clears the marks of the others and enables OK and Apply only if there is no problem.
+// fields and on the tabs of their pages, clears the other marks, links to a problem on a page not
+// in front and enables OK and Apply only if there is no problem.
 // With focusFirst, as apply() calls it, it also takes the user to the first problem.
 bool PreferencesDialog::checkFields(bool focusFirst) {
     const std::map<QString, std::optional<QString>> values = wanted();
@@ -616,33 +714,29 @@
         {proxyPassword_, proxyPassword},        {command_, command},
         {serviceAddress_, problemOf(kAddress)},
     };
-    QWidget* first = nullptr;
+    Problems problems;
     for (const auto& [field, problem] : found) {
         const FieldProblem& shown = problems_.at(field);
         // Called for fields without a problem too, with an empty text, so that an earlier mark
         // gives way to the help text.
         showProblem(field, shown.label, problem.value_or(QString()), shown.what);
-        if (problem && !first) {
-            first = field;
+        if (problem) {
+            problems.emplaceBack(field, *problem);
         }
     }
     for (QPushButton* button :
          {buttons_->button(QDialogButtonBox::Ok), buttons_->button(QDialogButtonBox::Apply)}) {
-        button->setEnabled(!first);
-    }
-    if (first && focusFirst) {
-        auto* pages = findChild<QTabWidget*>(QStringLiteral("pages"));
-        for (int index = 0; index < pages->count(); ++index) {
-            // The field's page has to be in front before setFocus(): a widget on a hidden page
-            // cannot take the focus. The field sits deeper inside the page, hence the search by
-            // ancestor.
-            if (pages->widget(index)->isAncestorOf(first)) {
-                pages->setCurrentIndex(index);
-            }
-        }
-        first->setFocus();
-    }
-    return first != nullptr;
+        button->setEnabled(problems.isEmpty());
+    }
+    auto* pages = findChild<QTabWidget*>(QStringLiteral("pages"));
+    markPages(pages, problems);
+    if (focusFirst && !problems.isEmpty()) {
+        // A change of page calls this method again, without focusFirst, so it goes no deeper.
+        goToField(pages, problems.first().first);
+    }
+    // After the jump, as it goes by the page now in front.
+    showProblemElsewhere(findChild<QLabel*>(QStringLiteral("problemElsewhere")), pages, problems);
+    return !problems.isEmpty();
 }
 
 // Goes through the sources in order of precedence: the mode chosen here, the environment, then the
